Destroying a window searches all live windows for those it owns, and closing a dialog repeats that search for each control, though controls rarely own anything. Make teardown find owned windows without that search, keeping which windows are destroyed and in what order.

`DestroyWindow` finds the windows that the dying window owns by walking `l.order`, which holds the live windows, and reading `parent` and possibly `style` from each record. It also calls itself for each entry in `children`, so every control of a dialog pays for the same walk. With one main window and a dialog of three controls, there are five live windows. The controls' walks cover 5, 4 and 3 entries and the dialog's own walk covers 2, which makes 14 records read to find nothing.

The owner is already known when a window is created, but `newWindow` records only the child relation in the parent. I give `Window` an `owned` list beside `children`, and `newWindow` appends to one or the other depending on `WS_CHILD`. `DestroyWindow` then reads just its own list, so the same example looks at no entries at all. I considered skipping the search for controls, but `newWindow` accepts any window as the parent of a top-level one, so that could leave an owned window alive. Removing the window from `l.order` stays linear, but it compares pointers without reading the records.

The order of destruction has to hold. `newWindow` appends to `l.order` and to the owner's list in the same call, so both are oldest first. An owner with dialogs A and B, created in that order, destroys A and then B under the present lines and under the new ones. The local copy is still needed, because each owned window now takes itself out of its owner's list while the loop runs. Options dialogs opened with `GetActiveWindow()` as owner use this path, and without that removal a long-lived owner would collect dead entries.

The style can change after creation, so I keep the `isTopLevel` check when reading the list: a window that has gained `WS_CHILD` is passed over, as it is today. If such a window is destroyed first, its entry stays in `owned`, but the same check skips it later. A test should pin down that destroying an owner takes two owned dialogs with it in creation order, and that an owned dialog closed earlier does not disturb the owner's later destruction.

@@ -35,6 +35,7 @@
     RECT rect;                 // a child: in its parent's client area; else on the screen
     Window* parent = nullptr;  // a child's parent, a top-level window's owner
     std::vector<Window*> children;
+    std::vector<Window*> owned;  // created top-level with this window as owner, oldest first
     DLGPROC proc = nullptr;
     bool modal = false;
     bool ended = false;
@@ -146,7 +147,10 @@
     l.records.push_back(std::move(record));
     l.live.insert(w);
     l.order.push_back(w);
-    if (parent && (style & WS_CHILD)) parent->children.push_back(w);
+    if (parent) {
+        auto& siblings = (style & WS_CHILD) ? parent->children : parent->owned;
+        siblings.push_back(w);
+    }
     return w;
 }
 
@@ -384,17 +388,19 @@
     if (window->proc) window->proc(window, WM_DESTROY, 0, 0);
     if (!isLive(window)) return TRUE;  // the procedure destroyed it itself
     for (Window* child : std::vector<Window*>(window->children)) DestroyWindow(child);
+    // A copy, since each owned window leaves the list when it is destroyed. A
+    // window whose style was changed to a child's is no longer owned.
     std::vector<Window*> owned;
-    for (Window* w : l.order) {
-        if (w->parent == window && isTopLevel(w)) owned.push_back(w);
+    for (Window* w : window->owned) {
+        if (isTopLevel(w)) owned.push_back(w);
     }
     for (Window* w : owned) DestroyWindow(w);
     if (!isLive(window)) return TRUE;
     if (window->modal && !window->ended) window->ended = true;
     l.live.erase(window);
     l.order.erase(std::remove(l.order.begin(), l.order.end(), window), l.order.end());
-    if (window->parent && !isTopLevel(window)) {
-        auto& siblings = window->parent->children;
+    if (window->parent) {
+        auto& siblings = isTopLevel(window) ? window->parent->owned : window->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
     window->style &= ~WS_VISIBLE;
